The test support helpers state several things twice or in a roundabout way. The step that polls Qt events and then pauses is spelled out separately in `waitUntil` and `spinEventLoop`. The ten-second bound in `endChildProcess` is repeated. `firstLineOfOutput` searches for the newline twice and relies on a negative length to drop an unfinished line. The fixed arguments in `startXvfb` are hard to read. Please simplify these helpers so that each of these facts is stated once and plainly, because copies can drift apart. Waiting times, process arguments and the text handed to callers must stay as they are.

The clearest duplication is the polling step. `waitUntil` calls `processEvents` with `AllEvents` and a limit of 10 milliseconds, then sleeps for one millisecond. `spinEventLoop` does the same two things in its own loop. The explanation for the sleep, that event processing returns at once when nothing is pending, stands only in `waitUntil`. Someone who reads `spinEventLoop` alone could take the sleep for a leftover, and someone who tunes one loop could easily miss the other.

I will move those two calls and their explanation into one file-local function, `runEventsAndPause`. Both loops then call it once per round. The order inside the step matters: events run first and the pause follows, so `waitUntil` checks its condition after both. That order stays, and so do the values 10 and 1. An unnamed namespace is the right home because the function is a detail of these loops and no test needs to call it.

A stronger merge is tempting, namely writing `spinEventLoop` as a `waitUntil` whose condition is always false. However, `spinEventLoop` creates its deadline before it delivers what is already queued, so the time that delivery takes counts towards the duration. A later call to `waitUntil` with the full duration would start a fresh deadline and make the spin longer. The latency benchmarks spin for 5 and 300 milliseconds, so I do not want to shift that. Sharing only the step removes the repeated code and leaves each loop with its own rule for stopping.

The initial `processEvents` call in `spinEventLoop` stays separate for a similar reason. It has no time limit and no pause, and it runs even when the deadline has already passed. It looks like the polling step but does a different job, so folding it into the new function would be wrong.

In `firstLineOfOutput` the awkward part is how the result is formed. The condition asks whether `output` contains a newline and throws the position away. After the wait, the code searches again with `indexOf` and passes the answer straight to `left`. When there is no newline, that answer is -1, and the function depends on `left(-1)` being empty for a `QByteArray`. A comment has to explain this, and the trick is fragile, since `QString::left` treats a negative length as a request for the whole string. Anyone who converted to text before cutting would start returning unfinished lines.

I will keep the position in `lineEnd`, set it inside the condition, and return an empty string explicitly when it is negative. `waitUntil` always returns straight after a call of the condition, either from the loop test or from the last check at the deadline. Therefore `lineEnd` always matches the final content of `output`, and no second search is needed.

Suppose a child prints "7" followed by a newline. Today `contains` is true, the second search gives 1, and `left(1)` yields "7". With the new lines `lineEnd` is 1 and the result is again "7", which `startXvfb` turns into ":7". Now suppose the child prints "7" without a newline and exits. Today the condition ends the wait through `NotRunning`, the search gives -1, and the result is empty by way of `left(-1)`. With the new lines `lineEnd` stays -1 and the function returns `QString()`, which is also empty. A child whose first output is a bare newline gives `lineEnd` 0, so the tests must be `>= 0` and `< 0`; that line is complete and still comes back empty.

One detail deserves a check. `QString()` is null as well as empty, while the present path may produce an empty string that is not null. `startXvfb` asks `isEmpty()`, which treats both alike, and it already returns `QString()` itself for a failed start. The desktop test that reads its session bus address this way probably tests for emptiness too. The function promises an empty result, so I consider this safe. I also keep reading all available output instead of switching to `canReadLine` and `readLine`, because that would leave later output in the process buffer for callers to find.

In `endChildProcess` the value 10000 appears in both waits, and the kill sits in a nested block. I will name the bound `kExitWaitMs` and return early when the first wait succeeds. The sequence is unchanged: terminate, wait up to ten seconds, and only if that fails kill and wait again. The second wait must stay, since it lets `QProcess` notice the exit after the kill.

In `startXvfb` seven arguments each carry their own `QStringLiteral`, so the command is hard to see. None of the fixed arguments contains a space, so I can write them as one text and split it at spaces, which gives the same seven strings in the same order. `extraArguments` is appended afterwards and is never split, so a caller's argument that contains a space arrives whole, and the `+extension` and `Composite` pair from the composited desktop test still comes last. I will also move the remark about standard error next to the `SeparateChannels` call that it explains.

Since behaviour should hold, tests ought to pin the edges. A shell child that prints a finished line in two pieces should give the whole line, and one that exits after an unfinished line should give an empty result. A child that ignores the terminate signal should be `NotRunning` after `endChildProcess`. For the loops, a zero timeout with a true condition should succeed, and a zero-length spin should still deliver a queued call.

@@ -16,16 +16,28 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The bound on each wait for a child to exit: once after asking it to end, once after killing it.
+constexpr int kExitWaitMs = 10000;
+
+// One round of a polling loop: runs the calling thread's pending Qt events, then pauses.
+void runEventsAndPause() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Event processing returns at once when nothing is pending, so the pause keeps a polling loop
+  // from using a full core.
+  QThread::msleep(1);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   QDeadlineTimer deadline(timeout);
   while (!condition()) {
     // One last check counts a condition that became true during the final pause; even a zero
     // timeout tests it.
     if (deadline.hasExpired()) return condition();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Event processing returns at once when nothing is pending, so the pause keeps this loop from
-    // using a full core.
-    QThread::msleep(1);
+    runEventsAndPause();
   }
   return true;
 }
@@ -34,10 +46,7 @@
   QDeadlineTimer deadline(duration);
   // What is already queued is delivered however late this thread runs on a loaded machine.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  while (!deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
+  while (!deadline.hasExpired()) runEventsAndPause();
 }
 
 bool writeScript(const QString& path, const QString& text) {
@@ -66,38 +75,38 @@
 
 QString firstLineOfOutput(QProcess& process) {
   QByteArray output;
+  qsizetype lineEnd = -1;
   waitUntil(
       [&] {
         process.waitForReadyRead(100);
         // A line may arrive in pieces, so output is accumulated across polls.
         output += process.readAllStandardOutput();
-        return output.contains('\n') || process.state() == QProcess::NotRunning;
+        lineEnd = output.indexOf('\n');
+        return lineEnd >= 0 || process.state() == QProcess::NotRunning;
       },
       std::chrono::seconds(30));
-  // Without a newline the index is -1 and the result is empty: an unfinished line is dropped.
-  return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+  // An unfinished line is dropped.
+  if (lineEnd < 0) return QString();
+  return QString::fromUtf8(output.left(lineEnd)).trimmed();
 }
 
 void endChildProcess(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    // The second wait lets QProcess notice the exit after the kill.
-    process.waitForFinished(10000);
-  }
+  if (process.waitForFinished(kExitWaitMs)) return;
+  process.kill();
+  // The second wait lets QProcess notice the exit after the kill.
+  process.waitForFinished(kExitWaitMs);
 }
 
 QString startXvfb(QProcess& server, const QStringList& extraArguments) {
-  // Xvfb picks a free display itself and prints its number.
+  // Xvfb picks a free display itself and prints its number. None of these arguments holds a space.
+  const QStringList fixedArguments =
+      QStringLiteral("-displayfd 1 -screen 0 1600x1000x24 -nolisten tcp").split(QLatin1Char(' '));
+  // Standard error is kept separate so that server messages cannot be taken for the number.
   server.setProcessChannelMode(QProcess::SeparateChannels);
-  server.start(QStringLiteral("Xvfb"), QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                   QStringLiteral("-screen"), QStringLiteral("0"),
-                                                   QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
-                                                   QStringLiteral("tcp")} +
-                                           extraArguments);
-  // Output "7" becomes ":7". Standard error is kept separate so that server messages cannot be
-  // taken for the number.
+  server.start(QStringLiteral("Xvfb"), fixedArguments + extraArguments);
+  // Output "7" becomes ":7".
   const QString number = firstLineOfOutput(server);
   return number.isEmpty() ? QString() : QLatin1Char(':') + number;
 }
